Piece routes should follow the track more closely at two kinds of connector that are drawn today as one slanted straight line. The first is a connector reached by a curve followed by a straight. The second is a connector parallel to the piece but clearly offset to one side, with more distance along the piece than across it. In both cases the line leaves connector 0 at an angle and reaches the connector off its heading, so plan tests see track where none lies. We want smooth routes there. Routes that already follow an arc, and truly straight ones, must stay as they are.

`routeTo` knows one curved shape: a straight run along x, then an arc that turns onto the connector's heading. When that shape does not fit, it returns `direct`, a single segment from the origin to the connector. The header promises routes that end on the connector's heading, and a slanted segment generally breaks that promise. It also leaves connector 0 at an angle. The crossing check walks these routes, so a wrong line can probably cause a false crossing or hide a real one.

Two ordinary track shapes end up in that fallback. In the first, the curve starts at connector 0 and a straight follows it. The code computes the radius from the connector's full sideways distance, which is too large when part of that distance belongs to the trailing straight. As a result `run` goes negative, and anything below -0.5 returns `direct`. In the second, the connector's turn is below `kStraightTurn`, so the code treats the route as straight without looking at `end.y`. A connector shifted sideways but still parallel needs an S of two arcs.

The first shape needs little extra geometry. If `run` is the negative straight length before the arc, its magnitude is exactly the length of the straight needed after the arc. Both lengths come from the same pair of tangent lines, one along x and one along the connector's heading. Taking that tail off the end gives the smaller radius as `radius - tail * sin(angle) / (1 - cos(angle))`. I prefer this to a formula based on the tangent of the turn, because it stays well behaved at 90 and 180 degrees.

Take a connector at about (243.30, 78.59) with heading 30. The present lines compute a radius of about 586.6 and a `run` of about -50, so the result is two points on a line sloping at about 17.9 degrees. With the new lines the tail is 50 and the radius comes out at 400. The route is then the origin, four arc points and the connector, and its last segment lies on heading 30.

For the parallel case I use two equal arcs of opposite turn that meet halfway to the connector. The turn of each is twice the angle of the direct line, and the radius follows from half the x distance. A connector at (240, 60) with heading 0 gives a turn of about 28.07 degrees and a radius of 255, with the arcs meeting at (120, 30). Today that connector gets a line sloping at about 14 degrees. The new route has nine points, and both of its ends are tangent to x, apart from the sampling of the arcs. One S with equal radii is a guess about the real track, but it is the simplest shape that respects both headings.

All three shapes need arc sampling, and the second half of the S starts on a heading other than zero. I therefore move the sampling loop into a helper that takes a start pose, a radius and a signed turn. It keeps the same step count: `kArcStep` as the largest angle and at least two steps. From heading zero its formulas reduce to the present ones, so routes with a straight and then an arc keep their points. The last point is still set to the connector itself in that case. With a tail, the connector is appended instead, because overwriting the last arc point would lose the place where the curve ends.

The limits matter. The 0.5 slack on `run` stays, now as a named constant, so a plain curve whose catalog numbers are slightly rounded does not gain a tiny tail. I use the same value for the sideways offset, so a straight with a small `end.y` remains two points. The S is used only when `end.x` exceeds the offset, which keeps each of its arcs below 90 degrees. If the reduced radius is not positive, no forward arc fits: (50, 100) with heading 30 gives about -460, and the direct line remains the answer. A connector that lies on the opposite side from its turn also keeps the direct line.

A zero sideways distance needs care. With a negative turn and `end.y` equal to 0, the present code can reach the arc with a radius of 0 and still build a route. For that reason I reject a non-positive radius only when there is a tail, which leaves that odd result alone.

Tests should pin the two examples above: the endpoint, the tangent directions at both ends, and the meeting point of the S. A mirrored connector with negative `end.y` should give the mirrored route. It is also worth checking that an ordinary curve keeps its points, and that an offset below 0.5 still gives a two-point line. Any existing expectation about crossings near such pieces still has to be checked, since their routes move on purpose.

@@ -11,9 +11,39 @@
 constexpr double kArcStep = 7.5; // degrees
 constexpr double kStraightTurn = 0.01;
 constexpr double kMinBumperLength = 10.0;
+constexpr double kFitTolerance = 0.5; // a miss this small is rounding in the catalog
+
+// Appends the points of an arc that leaves start on its heading and turns by turn degrees
+// (positive to the right); start itself is not appended.
+void appendArc(Route& route, const Pose& start, double radius, double turn)
+{
+    const double side = turn > 0.0 ? 1.0 : -1.0;
+    const double from = degToRad(start.heading);
+    const double angle = degToRad(std::fabs(turn));
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const double to = from + side * angle * i / steps;
+        route.push_back({start.x + side * radius * (std::sin(to) - std::sin(from)),
+                         start.y + side * radius * (std::cos(from) - std::cos(to))});
+    }
+}
+
+// To a connector parallel to x but beside it: two equal arcs of opposite turn that meet halfway.
+Route offsetRoute(const Connector& end)
+{
+    const double bend = 2.0 * std::atan2(end.y, end.x);
+    const double radius = end.x / (2.0 * std::sin(std::fabs(bend)));
+    const double turn = radToDeg(bend);
+    Route route{{0.0, 0.0}};
+    appendArc(route, Pose{}, radius, turn);
+    appendArc(route, Pose{end.x / 2.0, end.y / 2.0, turn}, radius, -turn);
+    route.back() = {end.x, end.y};
+    return route;
+}
 
 // From the origin along x to the connector: a straight run, then an arc that turns onto the
-// connector's heading. Where no such shape meets the connector, a straight line to it.
+// connector's heading, or the arc first and then a straight. A parallel connector to the side
+// gets an S of two arcs. Where no such shape meets the connector, a straight line to it.
 Route routeTo(const Connector& end)
 {
     double turn = std::fmod(end.heading, 360.0);
@@ -22,23 +52,28 @@
     if (turn <= -180.0)
         turn += 360.0;
     const Route direct{{0.0, 0.0}, {end.x, end.y}};
+    if (std::fabs(turn) < kStraightTurn && std::fabs(end.y) > kFitTolerance && end.x > std::fabs(end.y))
+        return offsetRoute(end);
     if (std::fabs(turn) < kStraightTurn || (turn > 0.0) != (end.y > 0.0))
         return direct;
     const double angle = degToRad(std::fabs(turn));
     const double radius = std::fabs(end.y) / (1.0 - std::cos(angle));
     const double run = end.x - radius * std::sin(angle);
-    if (!std::isfinite(radius) || run < -0.5)
+    if (!std::isfinite(radius))
         return direct;
-    const double side = end.y > 0.0 ? 1.0 : -1.0;
+    // A negative run is the length of straight that follows a tighter arc.
+    const double tail = run < -kFitTolerance ? -run : 0.0;
+    const double arcRadius = radius - tail * std::sin(angle) / (1.0 - std::cos(angle));
+    if (tail > 0.0 && arcRadius <= 0.0)
+        return direct;
     Route route{{0.0, 0.0}};
     if (run > kStraightTurn)
         route.push_back({run, 0.0});
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep)));
-    for (int i = 1; i <= steps; ++i) {
-        const double phi = angle * i / steps;
-        route.push_back({std::max(run, 0.0) + radius * std::sin(phi), side * radius * (1.0 - std::cos(phi))});
-    }
-    route.back() = {end.x, end.y};
+    appendArc(route, Pose{std::max(run, 0.0), 0.0, 0.0}, arcRadius, turn);
+    if (tail > 0.0)
+        route.push_back({end.x, end.y});
+    else
+        route.back() = {end.x, end.y};
     return route;
 }
 
